With `UseF10ForMenu` on, F10 cannot serve properly as the shortcut of a bar item. The press runs the command, and the release then puts the main menu bar into keyboard mode as well. The same happens when F10 is pressed together with Shift, Ctrl or Alt and the modifier is released first. I want F10 to be usable as a shortcut, alone or with a modifier, without its release entering menu mode afterwards. A plain F10 that runs no shortcut must still enter menu mode, so that applications need not choose between the two uses.

Menu mode by F10 is decided entirely on the release. The `F10` condition in the release branch of `HandleKey` asks for `GetUseF10ForMenu()`, for the key being `VK_F10`, and for Shift, Ctrl and Alt being up at that moment. It knows nothing about the press. If the press already ran a bar item's command, the shortcut code returned true for the press, but no trace of that is left for the release.

Take a visible main menu bar, `UseF10ForMenu` on, and an item whose shortcut is F10. The press reaches `ShortCutOfBars`, the command runs and `HandleKey` returns true. On the release no modifier is down, so `F10` is true, `EnterKeyboardMode(nullptr)` is called and the user is in the menu right after the command. With Ctrl+F10 the result depends on finger order. If F10 goes up first, `Ctrl` is still true and nothing happens. If Ctrl goes up first, the release of F10 looks like a plain one and menu mode starts.

So the release needs one fact about its press: whether that press was already meant for something else. I keep it in a file-level flag, `gF10Taken`, next to the Alt mark, which solves a similar problem. I do not copy the Alt rule, which demands that a press was seen and that no key event came between. That would be stricter than F10 is today, for example when the release arrives without its press. A mark that only vetoes leaves a plain F10 as it is. Moving menu mode to the press is no better, because it would change the timing for applications that use F10 only for the menu.

The flag is computed at the top of `HandleKey` for each F10 press. It is true when Shift, Ctrl or Alt is held, and a fresh press without them makes it false. An auto-repeat press, recognised by `WasDown`, keeps the earlier value. This matters when Ctrl+F10 is held and Ctrl is let go while F10 keeps repeating: the later plain repeats must not wipe out the fact that the keystroke began with Ctrl.

The shortcut part needs more care with order. A command may show a dialog or pump messages, so the release of F10 can arrive while the command is still running. Setting the flag after the command returns would be too late for that release. I therefore set it before the search and put the earlier value back only when no shortcut ran. The search currently leaves through three separate `return true` statements, so I gather it into one function, `RunShortCut`, where marking and restoring sit together. The search order stays the same: the focused control's popup menus, then the bars of `B`, then those of `A` when it differs.

I do not clear the flag on the release. `EditorSysKey` passes system keys from an in-place editor to `HandleKey`, and the hook procedure calls `HandleKey` too, so one release can probably be handled twice. If the first call cleared the flag, the second would enter menu mode. Leaving it set is harmless, since the next fresh F10 press computes it anew.

With the new condition, the F10 shortcut example leaves `gF10Taken` true after the press, `F10` is false on the release, and the release branch returns false. Ctrl+F10 with Ctrl released first ends the same way, as it already does when F10 is released first. A plain F10 with no matching shortcut gets false at the top, has it restored after the fruitless search, and enters menu mode as before. The Alt path does not read the flag.

Tests should pin down F10 as an item's shortcut, with the command run once and the main bar not in keyboard mode after the release. They should also cover Ctrl+F10 with both release orders, and a plain F10 straight after either case, which must still enter menu mode. A command that pumps messages while the release is queued is worth a case too, because it is the reason for marking before the search.

@@ -29,6 +29,11 @@
 // Set by a press of Alt, cleared by the next key event: Alt released with nothing pressed in
 // between enters menu mode.
 bool gAltPressedAlone = false;
+// The last press of F10 was meant for something else than menu mode: it came with Shift, Ctrl or
+// Alt, or it ran a shortcut. Its release then does not enter menu mode. The mark lasts to the
+// next fresh press of F10 and not just to the release, which an in-place editor may hand over
+// a second time.
+bool gF10Taken = false;
 // A key whose press went to an open menu (or opened a context menu): its release is swallowed,
 // also when the menu has closed meanwhile, so the focused control never sees half a keystroke.
 bool gKeySwallowed = false;
@@ -199,6 +204,24 @@
     return false;
 }
 
+// Runs the item with that shortcut: from the popup menus of the focused control, then from the
+// bars of B, then from those of A. True when one ran. F10 is marked as taken before the search:
+// a command may run its own message loop, and the release of F10 may arrive there.
+bool RunShortCut(WORD Key, TShortCut Cut, TcbBarManager* A, TcbBarManager* B)
+{
+    const bool WasTaken = gF10Taken;
+    if (Key == VK_F10)
+        gF10Taken = true;
+    TWinControl* Control = FocusedControl();
+    TcbBarPopupMenuLinks* Links = PopupLinksOf(Control);
+    if ((Links && Links->IsShortCut(Control, Cut)) || (IsListedManager(B) && ShortCutOfBars(B, Cut)) ||
+        (A != B && IsListedManager(A) && ShortCutOfBars(A, Cut)))
+        return true;
+    if (Key == VK_F10)
+        gF10Taken = WasTaken;
+    return false;
+}
+
 // Step 7: the manager whose bars answer the keys (B) and the active form's own one (A).
 void ChooseManagers(TcbBarManager*& A, TcbBarManager*& B)
 {
@@ -236,6 +259,10 @@
     // The Alt-pressed-alone mark lasts to the next key event, whichever step takes it.
     const bool AltWasAlone = gAltPressedAlone;
     gAltPressedAlone = false;
+    // An auto-repeat of F10 keeps the mark of its first press (Ctrl may be up again by then).
+    if (Key == VK_F10 && !Release)
+        gF10Taken = KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) ||
+                    (gF10Taken && WasDown(KeyData));
     if (gOpeningKey && Key == gOpeningKey && !Release)
         return true;
 
@@ -314,7 +341,7 @@
         TcbBarControl* MainBar = WindowOfBar(B->GetMainMenuBar());
         const bool Shown = MainBar && MainBar->HandleAllocated() && IsWindowVisible(MainBar->GetHandle());
         const bool AltAlone = Key == VK_MENU && AltWasAlone && NothingElseDown(Key);
-        const bool F10 = B->GetUseF10ForMenu() && Key == VK_F10 && !Shift && !Ctrl && !Alt;
+        const bool F10 = B->GetUseF10ForMenu() && Key == VK_F10 && !gF10Taken && !Shift && !Ctrl && !Alt;
         if (Shown && (AltAlone || F10)) {
             MainBar->EnterKeyboardMode(nullptr);
             return true;
@@ -335,13 +362,7 @@
     if (Alt)
         State.Include(ssAlt);
     const TShortCut Cut = ShortCut(Key, State);
-    TWinControl* Control = FocusedControl();
-    if (TcbBarPopupMenuLinks* Links = PopupLinksOf(Control))
-        if (Links->IsShortCut(Control, Cut))
-            return true;
-    if (IsListedManager(B) && ShortCutOfBars(B, Cut))
-        return true;
-    if (A != B && IsListedManager(A) && ShortCutOfBars(A, Cut))
+    if (RunShortCut(Key, Cut, A, B))
         return true;
 
     if (!Alt)
